Service answers mark line breaks inside their texts with br tags, but decoding recognises just two exact spellings: the lowercase `<br>`, and the same tag with both brackets as twice-escaped `\\u003c` and `\\u003e`. Self-closed tags such as `<br/>` and `<br />`, the capitalised `<BR>` and `<Br>`, and escaped brackets with an uppercase hex digit reach the bound records as literal markup. Please have decoding turn these spellings into line breaks as well, with plain or escaped brackets, so that texts read the same however the tag was typed. Tags that merely begin with the same letters must stay untouched.

Decoding prepares the unwrapped answer with a series of text replacements before it binds. Two of them concern line breaks: one looks for `escapedBreak`, which is `\\u003cbr\\u003e` with two backslashes before each `u`, and the other looks for the literal `<br>`. Both put in `jsonNewline`, a backslash and an n, which the JSON parser later reads as a line break. Both searches are exact, so any other way of writing the same tag passes through unchanged.

The gap matters because the texts are probably typed or pasted into an editor by people, and HTML allows several spellings of this tag. `<br/>` and `<br />` are at least as common as `<br>`, and older markup often has `<BR>`. An endpoint caller binds its answers onto typed records, so a tag that is missed here ends up inside a text field. Each screen would then have to deal with it separately.

Take an answer whose unwrapped text is `[{"a":"x<br />y"}]`. Under the present lines neither search finds anything, and the field `a` becomes `x<br />y`, tag included. With the wider recognition the text becomes `[{"a":"x\ny"}]`, where `\n` is still the two-character pair, and the parser gives `a` an x, a line break and a y.

The escaped form comes out worse today. If the unwrapped text holds `x\\u003cbr/\\u003ey`, the slash defeats the exact search. The parser then reads each pair of backslashes as one backslash, so the field holds the visible characters `\u003cbr/\u003e` between x and y. That is not even markup that a later HTML step could be expected to understand. The new scan recognises the whole 17-character tag and writes the same pair as for `<br>`.

The most direct solution would be more `replaceAll` calls, one per spelling. The spellings multiply, though: three ways to write each bracket, three capitalisations of the name, an optional slash and optional spaces. That would mean dozens of passes over texts that, according to the comment above `replaceAll`, can run to megabytes, and a run of several spaces would still need a rule of its own. A `std::regex` could express the pattern, but it is a heavy tool for a small fixed grammar on large inputs.

I prefer a small matcher that reads the tag in its parts. `breakTagLengthAt` expects an opening bracket, the name, any number of spaces, an optional slash and a closing bracket, and returns the length of the whole tag or 0. The brackets and the name come from small tables, so the accepted spellings can be read in one place. Both hex digit cases are table entries. A general case-insensitive comparison would also accept a capital U in the escape, which JSON does not define.

`replaceBreakTags` then makes one pass. It jumps between the two characters with which a tag can start, `<` and the backslash, and asks the matcher at each. After a match it continues behind the tag; otherwise it moves on by one character. Moving by one matters when an extra backslash stands directly before an escaped bracket: the match fails at the first backslash and succeeds at the second, which is also where the present exact search finds it. The output buffer is reserved at the first match, so a text without tags is neither copied nor allocated for.

The two spellings that work today keep their result. `<br>` matches with length 4, `\\u003cbr\\u003e` with length 16, and both become `jsonNewline`. Doing this in one pass instead of two makes no difference to them, because the inserted backslash and n cannot complete a tag with the characters around it. The replacement of escaped quotes still runs before the tags are looked for, and binding and the quote repair still come afterwards, so they receive the same kind of text as now.

The matcher must not be greedy about names. In `<brown>` the letters br match, but the next character is neither a space, a slash nor a closing bracket, so the result is 0 and the text stays. The same holds for `<break/>`. A text that ends in the middle of a tag, such as one ending in `<br `, is safe too: the loop over spaces checks the size first, and taking an empty remainder for the closing bracket simply finds no spelling.

One small widening follows from treating the brackets independently. A tag with a plain opening bracket and an escaped closing one, `<br\\u003e`, now counts as a break, while today it stays. I accept that, because nobody can mean anything else by it, and requiring the two brackets to agree would add a condition without a practical benefit.

The conversion works on the local `text`, not on `raw`. The raw answer therefore remains what `pureData` hands out, and what is saved should stay in its stored form, though I would confirm that where the answer is stored. Copies saved earlier need no migration, since a cached answer goes through decoding again and gains the new line breaks when it is read. I want the file's opening comment to say this, because it explains why the conversion must not move to the saving side. Holders that read bytes take the answer as it came and are unaffected.

A test should pass answers through a caller with a list holder and compare a text field. It should pin `<br>`, `<br/>`, `<br />`, `<BR>` and `<Br>`, the escaped forms with `003c` and `003C`, and two tags in a row, which must give two line breaks. It should also pin `<brown>` and an unfinished `<br ` at the end of a string value as unchanged. Finally, `pureData` after such an answer should still contain the tag exactly as it was sent.

@@ -5,6 +5,8 @@
  * dispatches. The endpoint and m_myParams name the cache entry, so they have to describe the
  * request that is running. The timer and HTTP callbacks capture this and are ended by resetting
  * m_timerId and m_requestLoader, as cansel does.
+ * Decoding turns the break tags of the service's texts into line breaks. It works on a copy: the
+ * raw answer is what is kept and saved, so a cached answer is converted anew when it is read.
  */
 #include "src/client/restZorvService/RestZorvServiceCaller.h"
 
@@ -24,6 +26,7 @@
 #include "platform/io/HttpClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,11 +34,46 @@
 
 namespace {
 
-    // This is <br> with its angle brackets still escaped twice. The replacement is a backslash and
-    // an n, not a line break: JSON allows no raw line break inside a string, and the parser turns
-    // the pair into one.
-    constexpr std::string_view escapedBreak = R"(\\u003cbr\\u003e)";
+    // The parts of a break tag as the service spells them. An angle bracket comes plain or still
+    // escaped twice, with the hex digit in either case.
+    using Spellings = std::array<std::string_view, 3>;
+    constexpr Spellings openBrackets { "<", R"(\\u003c)", R"(\\u003C)" };
+    constexpr Spellings closeBrackets { ">", R"(\\u003e)", R"(\\u003E)" };
+    constexpr Spellings breakNames { "br", "BR", "Br" };
+    // The characters an opening bracket can start with.
+    constexpr std::string_view bracketStarts = "<\\";
+    // The replacement is a backslash and an n, not a line break: JSON allows no raw line break
+    // inside a string, and the parser turns the pair into one.
     constexpr std::string_view jsonNewline = R"(\n)";
+
+    // The length of the spelling found at the position; 0 when none of them stands there.
+    std::size_t spellingLengthAt(std::string_view text, std::size_t at, Spellings const& spellings)
+    {
+        for (auto const spelling : spellings) {
+            if (text.substr(at).starts_with(spelling))
+                return spelling.size();
+        }
+        return 0;
+    }
+
+    // The length of the break tag that starts at the position, be it <br>, <br/> or <br />; 0 when
+    // there is none. Longer names such as <brown> fail at the closing bracket.
+    std::size_t breakTagLengthAt(std::string_view text, std::size_t at)
+    {
+        auto const open = spellingLengthAt(text, at, openBrackets);
+        if (open == 0)
+            return 0;
+        auto const name = spellingLengthAt(text, at + open, breakNames);
+        if (name == 0)
+            return 0;
+        std::size_t end = at + open + name;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        if (end < text.size() && text[end] == '/')
+            ++end;
+        auto const close = spellingLengthAt(text, end, closeBrackets);
+        return close == 0 ? 0 : end + close - at;
+    }
 
     // One pass into a new text: answers run to megabytes with thousands of finds.
     void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -53,6 +91,31 @@
             out.append(to);
             done = at + from.size();
         }
+        out.append(text, done, std::string::npos);
+        text = std::move(out);
+    }
+
+    // Puts jsonNewline in the place of each break tag, in one pass for all spellings.
+    void replaceBreakTags(std::string& text)
+    {
+        std::string out;
+        std::size_t done = 0;
+        auto at = text.find_first_of(bracketStarts);
+        while (at != std::string::npos) {
+            auto const length = breakTagLengthAt(text, at);
+            if (length != 0) {
+                // A tag is longer than its replacement, so this is room enough.
+                if (done == 0)
+                    out.reserve(text.size());
+                out.append(text, done, at - done);
+                out.append(jsonNewline);
+                done = at + length;
+            }
+            at = text.find_first_of(bracketStarts, at + std::max<std::size_t>(length, 1));
+        }
+        // Still 0 only when no tag was found.
+        if (done == 0)
+            return;
         out.append(text, done, std::string::npos);
         text = std::move(out);
     }
@@ -212,8 +275,7 @@
     std::string text = raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : std::string();
     // The raw answer "[{\"a\":1}]" has lost its outer quotes by now and becomes [{"a":1}] here.
     replaceAll(text, "\\\"", "\"");
-    replaceAll(text, escapedBreak, jsonNewline);
-    replaceAll(text, "<br>", jsonNewline);
+    replaceBreakTags(text);
     // 3. Bind; a bare true counts as success and leaves the holder alone. The quote repair
     // changes only text that does not parse, so it runs only after a failed bind (binding
     // reads the text once instead of twice).
